`textLayerCharacters` loads each family's font and asks it for glyphs itself, although `faceMap` already does the same for the basic plane. The rule for picking a glyph's lowest character is also written out twice. The two copies already disagree on what counts as a failed lookup.

Let both share one reading of a face and one lowest-character rule. For a face that reads properly, the characters returned must stay as they are. Two differences are acceptable: `textLayerCharacters` reuses a family's glyphs once read in the process, and it skips a face whose whole-plane lookup fails.

There are two routes from a family name to glyph indexes here. `faceMap` builds a `QRawFont`, passes it to `glyphsOfPlane` and keeps the result in a static map. `textLayerCharacters` builds its own `QRawFont` for the same family, fills a vector with the characters from 0x3400 to 0x9FFF, looks them up, and then calls `glyphIndexesForChars` again for single radicals. Everything the second route asks for lies in the basic plane, so the first route already has the answers.

The second duplication is the inversion. `faceMap` walks its glyphs upwards from character 1 and calls `emplace`, so the lowest character for each glyph wins and glyph 0 is skipped. `textLayerCharacters` does the same over the ideograph range to fill `ideographOf`. Only the bounds differ, and the rule matters in both places, because replacing `emplace` with an assignment in one of them would silently pick the highest character instead.

The copies have already drifted. `glyphsOfPlane` treats a lookup as failed when the call returns false or when `n` differs from the number of characters. The bulk lookup in `textLayerCharacters` checks only the return value, and would accept a short result whose remaining entries are zero. With a single reading of the face there is one definition of failure, and the stricter one is right, since a wrong count means that positions can no longer be trusted to match characters.

I will make `glyphsOfPlane` take the family name and do the font loading and validity check itself. It returns an empty vector when the font is invalid or the lookup fails. Today the failed lookup gives a vector full of zeros, while an invalid font leaves `glyphOf` empty, so there are two ways to say that a face is unusable. Anything that reads `glyphOf` must already cope with the empty one, and a vector of zeros yields no characters anyway, so merging the two loses nothing.

The inversion becomes a small helper, `lowestCharacters`, which takes the glyph vector and an inclusive range. `faceMap` calls it with 1 and 0xFFFF, and `textLayerCharacters` calls it with the ideograph bounds, which I name beside the radical bounds. The loop counter has to be `std::size_t`: a `char16_t` counter compared with a `last` of 0xFFFF would wrap round to 0 and never finish. The helper also stops at the vector's size, so `faceMap` needs no special case for an empty vector.

I considered using the existing `lowest` map directly in `textLayerCharacters`, which would save building a second map. It gives the wrong answer. Radicals start at 0x2E80, below the ideographs at 0x3400, so for a shared glyph `lowest` names the radical itself or something lower still. The question there is which ideograph shares the glyph, so the search has to be limited to the ideograph range.

Take ⻚, U+2EDA, and 页, U+9875, in a face that draws both with glyph 500, assuming that no other ideograph uses that glyph. Today the bulk lookup puts 500 → U+9875 into `ideographOf`, the single lookup for U+2EDA returns 500, and `out[0x2EDA]` becomes 0x9875. Afterwards `glyphOf[0x2EDA]` is 500, `lowestCharacters` over 0x3400 to 0x9FFF maps 500 to U+9875, and the entry is the same. If the face has no glyph for U+2EDA, the present code stops at `glyph == 0`. The new code looks up 0, which the helper never stores, so again no entry is made and no separate zero test is needed.

The order of precedence stays. A radical that already has an entry, whether from its compatibility form or from an earlier family, is still skipped by `out.count(r)`. The surrogates are harmless here, because `glyphsOfPlane` sets their glyphs to zero and they lie outside both the radical and the ideograph ranges.

There is one change in lifetime. `textLayerCharacters` now reads through the static map, so a family that was unusable when first asked for stays unusable for the rest of the process, as it already does for everything else that goes through `faceMap`. The page printer keeps the result of `textLayerCharacters` in a static of its own, so this makes little difference to it. The reference to `glyphOf` remains valid after the lock is released, because `std::map` does not move its elements on insertion and `faceMap` never alters an entry once it is stored.

No signature in the header changes, and the existing tests for `textLayerCharacters`, `drawnCharacters` and `mendTextLayer` should pass as they stand. The behaviour worth pinning down is that a radical without a compatibility form, such as U+2EDA, still maps to its ideograph in a family that shares the glyph. It is also worth calling `drawnCharacters` before and after `textLayerCharacters` for the same families, to check that sharing the face leaves the result independent of call order.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t kFirstRadical = 0x2E80, kLastRadical = 0x2FDF;
+constexpr char16_t kFirstIdeograph = 0x3400, kLastIdeograph = 0x9FFF;
 
 int hexDigit(char c)
 {
@@ -52,9 +53,12 @@
     return out;
 }
 
-// The glyph of each character of the basic plane in one face; 0 for none.
-std::vector<quint32> glyphsOfPlane(const QRawFont& font)
+// The glyph of each character of the basic plane in the family's face; 0 for none. Empty where the
+// face is invalid or cannot be read.
+std::vector<quint32> glyphsOfPlane(const QString& family)
 {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid()) return {};
     std::vector<QChar> chars;
     chars.reserve(0x10000);
     // surrogates stand as U+0000 (no glyph): side by side they would pair up and shift every
@@ -65,10 +69,21 @@
     int n = static_cast<int>(glyphs.size());
     if (!font.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs.data(), &n) ||
         n != static_cast<int>(chars.size()))
-        glyphs.assign(chars.size(), 0); // the face is left out
+        return {}; // the face is left out
     for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
         glyphs[c] = 0;
     return glyphs;
+}
+
+// Each glyph's lowest character among those from `first` to `last`, both included; glyph 0 has none.
+std::unordered_map<quint32, char16_t> lowestCharacters(const std::vector<quint32>& glyphOf,
+                                                       char16_t first, char16_t last)
+{
+    std::unordered_map<quint32, char16_t> out;
+    // emplace keeps the first character it is given for a glyph
+    for (std::size_t c = first; c <= last && c < glyphOf.size(); ++c)
+        if (glyphOf[c] != 0) out.emplace(glyphOf[c], static_cast<char16_t>(c));
+    return out;
 }
 
 // Per face: its characters' glyphs, and each glyph's lowest character (what the writer names).
@@ -86,12 +101,8 @@
     auto it = faces.find(family);
     if (it != faces.end()) return it->second;
     FaceMap face;
-    const QRawFont font = QRawFont::fromFont(QFont(family));
-    if (font.isValid()) {
-        face.glyphOf = glyphsOfPlane(font);
-        for (std::size_t c = 1; c < face.glyphOf.size(); ++c)
-            if (face.glyphOf[c] != 0) face.lowest.emplace(face.glyphOf[c], static_cast<char16_t>(c));
-    }
+    face.glyphOf = glyphsOfPlane(family);
+    face.lowest = lowestCharacters(face.glyphOf, 1, 0xFFFF);
     return faces.emplace(family, std::move(face)).first->second;
 }
 
@@ -124,26 +135,13 @@
         if (compatible.size() == 1 && compatible[0].unicode() != r) out[r] = compatible[0].unicode();
     }
     for (const QString& family : families) {
-        const QRawFont font = QRawFont::fromFont(QFont(family));
-        if (!font.isValid()) continue;
+        const std::vector<quint32>& glyphOf = faceMap(family).glyphOf;
+        if (glyphOf.empty()) continue;
         // glyph → the first unified ideograph drawn with it
-        std::vector<QChar> chars;
-        for (char16_t c = 0x3400; c <= 0x9FFF; ++c)
-            chars.emplace_back(c);
-        std::vector<quint32> glyphs(chars.size());
-        int n = static_cast<int>(glyphs.size());
-        if (!font.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs.data(), &n))
-            continue;
-        std::unordered_map<quint32, char16_t> ideographOf;
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            if (glyphs[i] != 0) ideographOf.emplace(glyphs[i], chars[i].unicode());
+        const auto ideographOf = lowestCharacters(glyphOf, kFirstIdeograph, kLastIdeograph);
         for (char16_t r = kFirstRadical; r <= kLastRadical; ++r) {
             if (out.count(r)) continue;
-            const QChar radical(r);
-            quint32 glyph = 0;
-            int one = 1;
-            if (!font.glyphIndexesForChars(&radical, 1, &glyph, &one) || glyph == 0) continue;
-            if (auto it = ideographOf.find(glyph); it != ideographOf.end()) out[r] = it->second;
+            if (auto it = ideographOf.find(glyphOf[r]); it != ideographOf.end()) out[r] = it->second;
         }
     }
     return out;
